The zoom geometry tests for level stepping, face focus, wheel zoom, panning and resizing run at backing scale 1, where a point and a device pixel are the same length. Code that mixes up the two would still pass them, although high-density screens are a normal case for the view. We want these behaviours checked at backing scale 2 as well, with the existing scale 1 checks kept as they are. We also want a check that the canvas size and the fit magnification are right in points at several scales. A failure should say which scale it happened at.

The weakness sits in the `Zoom` helper. Its constructor calls `view.setBackingScale(1)`, and its comment gives the reason: a point is then a device pixel, so the numbers in the tests need no conversion. That is convenient for reading, but it also means that a test built on a plain `Zoom z;` cannot tell points from pixels.

This matters because the view itself has a backing scale of 2 until it is told otherwise, and it defines the canvas as the photo's pixels divided by that scale. The scale these tests use is therefore not the one the view starts with. A formula that reads a pixel size where it should read a size in points gives the right answer at 1 and the wrong one at 2.

Face focus shows the effect. The canvas is 2000 points high, the face is 0.1 of that, and the view is 700 points high. The face is 200 points high, and bringing it to 350 points takes a magnification of 1.75. At scale 1 the picture is also 2000 pixels high, so a calculation in pixels arrives at 1.75 too, and the present check accepts it.

At scale 2 the same canvas needs a picture of 6000 x 4000 pixels. The correct answer is still 1.75, because the face is still 200 points high. A calculation in pixels would see a face 400 pixels high and ask for 0.875, which the limit at actual size raises to 1.0. The check at scale 2 would catch that mistake, while the one at scale 1 would not.

The simplest remedy is to run the existing tests at scale 2 with the same pictures, but then the expected values change. A 3000 x 2000 picture becomes a canvas of 1500 x 1000 points, fit doubles, and the level table needs a second set of numbers. Some of those would depend on how `nextLevel` treats a fixed level that lies below fit, which the present rows do not settle.

I prefer to hold the canvas constant in points and let the number of pixels follow the scale. The helper gets an optional scale and a `photo` function that makes a picture of the requested size in points, multiplied by `view.backingScale()`. Each magnification, anchor and corner that a test expects today then holds at 2 as well. The tests state an invariant instead of carrying two tables.

The scale argument defaults to 1, so every plain `Zoom z;` builds the same view as before. The constructor becomes `explicit`, which does not affect that form of declaration. I keep the remark about setting things afterwards for another viewport and for a change of scale, because changing the scale of a view that already shows a photo is a different situation from starting with that scale.

Holding the canvas constant leaves one thing unchecked: whether the canvas really is the pixel size divided by the scale. That calls for a test of the opposite kind, with a fixed photo and a varying scale. A stated long edge of 6000 gives 6000 x 4000 pixels throughout, and the canvas should measure 6000 x 4000, 4800 x 3200 and 3000 x 2000 points at scales 1, 1.25 and 2. I choose 1.25 as the fractional scale because both sides still divide to whole numbers.

The same test pins the opening magnification. The view leaves 856 points for the width, so fit is 856 / 6000 at scale 1, about 0.143, and 856 / 3000 at scale 2, about 0.285. This relies on the free margin being measured in points like the viewport, which is probably so, since the viewport is given in points. After going to actual size, the visible rectangle should measure 1000 x 700 points at every scale, because the viewport has not changed.

For the levels I extend the row with a scale that defaults to 1, so the eight present rows stay as they are. Three rows at scale 2 cover a step up to 0.5 from just below it, a step down from 1.0 to 0.5, and the small photo that stops at its fit of 1.5. The guard that fit is 0.3 for the 3000-point canvas applies to the new rows as well, so a wrong fit is reported as such before any level is compared.

Face focus and wheel zoom have short tables, so there I put the scale into each row and list both cases at 1 and at 2. For the wheel, the factors 1.05 and 1.005 do not depend on the screen. The anchor at (1200, 900) is a canvas point, so its place in the viewport must stay fixed at either scale. Keeping the canvas at 3000 x 2000 points lets that anchor stand unchanged.

Panning and resizing have no table, so a loop over the two scales is the plainest form. A pan far past the edge must end with the visible rectangle's bottom right corner at (3000, 2000), while a clamp working in pixels would let it run to (6000, 4000) at scale 2. In the resize test, the view at fit has to follow the new viewport, and the chosen magnification of 2 has to survive the next resize.

Once a test covers several scales, a bare numeric mismatch no longer says enough. I set a `SCOPED_TRACE` with the scale at the top of each loop body, which attaches it to every check below, the `ASSERT_NEAR` on fit included. That is less noisy than streaming the scale into each expectation, and the messages already there remain.

The cost is some memory and time, since a 3000 x 2000 point photo at scale 2 is a 24-megapixel image of about 96 MB. Each one lives for a single pass of its loop, and only a few are made. Stating a long edge on a small preview would be cheaper, but these tests pass no long edge, and I want them to keep taking the canvas from the picture itself.

@@ -48,15 +48,21 @@
     return image;
 }
 
-// A 1000 x 700 pt view at backing scale 1, as the zoom-view check uses.
+// A 1000 x 700 pt view, at backing scale 1 unless the test names another.
 struct Zoom {
     ZoomScrollView view;
     // With scale 1 a point is a device pixel, so the numbers in the tests need no conversion.
-    // Tests that need another viewport or scale set it afterwards.
-    Zoom() {
+    // Tests that need another viewport, or a change of scale, set it afterwards.
+    explicit Zoom(double scale = 1) {
         app();
-        view.setBackingScale(1);
+        view.setBackingScale(scale);
         view.setViewport({1000, 700});
+    }
+    // A picture whose own size makes a canvas of w x h points at the view's scale, so at scale 2
+    // it has twice the pixels each way. What a test expects in points, and every magnification,
+    // is then the same at any scale, and code that takes pixels for points shows up.
+    QImage photo(double w, double h) const {
+        return picture(qRound(w * view.backingScale()), qRound(h * view.backingScale()));
     }
 };
 
@@ -80,6 +86,33 @@
 TEST(ZoomGeometry, EmptyCanvasFitsAtOne) {
     Zoom z;
     EXPECT_EQ(z.view.fitMagnification(), 1.0);
+}
+
+// The photo keeps its 6000 x 4000 pixels here and only the screen differs. The finer the screen,
+// the fewer points the canvas measures, and the larger the magnification that fits it.
+TEST(ZoomGeometry, CanvasAndFitAreMeasuredInPoints) {
+    struct Row {
+        double scale;
+        QSizeF canvas;
+        double fit;
+    };
+    const Row rows[] = {
+        {1, {6000, 4000}, 856.0 / 6000},
+        {1.25, {4800, 3200}, 856.0 / 4800},
+        {2, {3000, 2000}, 856.0 / 3000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "scale " << row.scale);
+        Zoom z(row.scale);
+        z.view.setImages(picture(1500, 1000), {}, 6000, 1);
+        EXPECT_EQ(z.view.canvasPixels(), QSizeF(6000, 4000));
+        EXPECT_EQ(z.view.canvasSize(), row.canvas);
+        EXPECT_NEAR(z.view.magnification(), row.fit, 1e-9);
+        // At actual size a canvas point is a viewport point, whatever the scale.
+        z.view.setMagnification(1);
+        EXPECT_NEAR(z.view.visibleRect().width(), 1000, 1e-6);
+        EXPECT_NEAR(z.view.visibleRect().height(), 700, 1e-6);
+    }
 }
 
 // Each row opens one photo, zooms or not, and then shows a second one. The last argument of
@@ -151,22 +184,27 @@
         double at;
         bool up;
         double expect;
+        double scale = 1;
     };
     // Fit is a level of its own beside 0.5, 1, 2 and 4: going down from 2.0 the small photo stops
     // at its fit of 1.5. A level that is nearly reached is skipped: from 0.495 the step up goes to
     // 1.0, but from 0.49 it still stops at 0.5. At either end, 4.0 going up and fit going down,
-    // the value stays.
+    // the value stays. The last three rows repeat earlier ones on a screen of scale 2.
     const Row rows[] = {
         {{3000, 2000}, 0.495, true, 1.0}, {{3000, 2000}, 0.49, true, 0.5}, {{3000, 2000}, 4.0, true, 4.0},
         {{3000, 2000}, 0.3, false, 0.3},  {{3000, 2000}, 1.0, false, 0.5}, {{3000, 2000}, 0.3, true, 0.5},
         {{600, 400}, 1.5, true, 2.0},     {{600, 400}, 2.0, false, 1.5},
+        {{3000, 2000}, 0.49, true, 0.5, 2},
+        {{3000, 2000}, 1.0, false, 0.5, 2},
+        {{600, 400}, 2.0, false, 1.5, 2},
     };
     for (const Row& row : rows) {
-        Zoom z;
+        SCOPED_TRACE(testing::Message() << "scale " << row.scale);
+        Zoom z(row.scale);
         z.view.setViewport({1044, 612});
-        QImage img = picture(int(row.canvas.width()), int(row.canvas.height()));
+        QImage img = z.photo(row.canvas.width(), row.canvas.height());
         // Without a stated long edge the canvas takes the picture's own size, so the row's canvas
-        // is the size of the image made here.
+        // is the size in points of the image made here.
         z.view.setImages(img, {}, std::nullopt, 1);
         // Guards the rows' premise: (1044 - 144) / 3000 and (612 - 12) / 2000 are both 0.3. Were
         // fit anything else, the expected levels would mean nothing.
@@ -188,15 +226,18 @@
 TEST(ZoomGeometry, FaceFocus) {
     // A 2000-pt-high canvas in a 700-pt view.
     struct Row {
+        double scale;
         double faceHeight;
         double expect;
     };
     // A face of 0.1 is 200 points high, and 1.75 brings it to 350, half the view's height. A face
     // of 0.4 is 800 points high and would need 0.4375 for that, but focusing does not go below
-    // actual size.
-    for (const Row& row : {Row{0.1, 1.75}, Row{0.4, 1.0}}) {
-        Zoom z;
-        z.view.setImages(picture(3000, 2000), {}, std::nullopt, 1);
+    // actual size. Both heights are points, so the scale of the screen makes no difference.
+    const Row rows[] = {{1, 0.1, 1.75}, {1, 0.4, 1.0}, {2, 0.1, 1.75}, {2, 0.4, 1.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "scale " << row.scale);
+        Zoom z(row.scale);
+        z.view.setImages(z.photo(3000, 2000), {}, std::nullopt, 1);
         z.view.focus(QRectF(0.4, 0.3, 0.1, row.faceHeight), QPointF(0.45, 0.35));
         EXPECT_NEAR(z.view.magnification(), row.expect, 1e-9);
         // The spot is checked for the small face, where the rectangle's middle and the given point
@@ -210,14 +251,17 @@
 
 TEST(ZoomGeometry, WheelZoomFactorsAndAnchor) {
     struct Row {
+        double scale;
         bool precise;
         double factor;
     };
     // One unit of delta is a whole line for a classic wheel and a single point for a precise
-    // device, hence 5 % against 0.5 %.
-    for (const Row& row : {Row{false, 1.05}, Row{true, 1.005}}) {
-        Zoom z;
-        z.view.setImages(picture(3000, 2000), {}, std::nullopt, 1);
+    // device, hence 5 % against 0.5 %, on any screen.
+    const Row rows[] = {{1, false, 1.05}, {1, true, 1.005}, {2, false, 1.05}, {2, true, 1.005}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "scale " << row.scale);
+        Zoom z(row.scale);
+        z.view.setImages(z.photo(3000, 2000), {}, std::nullopt, 1);
         z.view.setMagnification(1);
         // The anchor is in canvas coordinates. Its place on the screen must be taken before the
         // zoom, since the test is that this place does not move while everything around it does.
@@ -231,21 +275,24 @@
 }
 
 TEST(ZoomGeometry, PanIsClampedToTheCanvasAndSmallCanvasesSitInTheMiddle) {
-    Zoom z;
-    z.view.setImages(picture(3000, 2000), {}, std::nullopt, 1);
-    z.view.setMagnification(1);
-    // A positive pan drags the picture right and down, which uncovers its top left corner. The
-    // distance is far beyond the canvas, so the clamp alone decides where it ends, and the
-    // comparison can be exact.
-    z.view.pan({100000, 100000});
-    EXPECT_EQ(z.view.visibleRect().topLeft(), QPointF(0, 0));
-    z.view.pan({-100000, -100000});
-    EXPECT_EQ(z.view.visibleRect().bottomRight(), QPointF(3000, 2000));
-    // At fit the canvas is about 856 x 571 points in a 1000 x 700 view, smaller both ways. There
-    // is nothing to pan, and the middle of the view is the canvas middle, 1500 and 1000.
-    z.view.setMagnification(z.view.fitMagnification());
-    EXPECT_NEAR(z.view.visibleRect().center().x(), 1500, 1e-6);
-    EXPECT_NEAR(z.view.visibleRect().center().y(), 1000, 1e-6);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Zoom z(scale);
+        z.view.setImages(z.photo(3000, 2000), {}, std::nullopt, 1);
+        z.view.setMagnification(1);
+        // A positive pan drags the picture right and down, which uncovers its top left corner. The
+        // distance is far beyond the canvas, so the clamp alone decides where it ends, and the
+        // comparison can be exact.
+        z.view.pan({100000, 100000});
+        EXPECT_EQ(z.view.visibleRect().topLeft(), QPointF(0, 0));
+        z.view.pan({-100000, -100000});
+        EXPECT_EQ(z.view.visibleRect().bottomRight(), QPointF(3000, 2000));
+        // At fit the canvas is about 856 x 571 points in a 1000 x 700 view, smaller both ways.
+        // There is nothing to pan, and the middle of the view is the canvas middle, 1500 and 1000.
+        z.view.setMagnification(z.view.fitMagnification());
+        EXPECT_NEAR(z.view.visibleRect().center().x(), 1500, 1e-6);
+        EXPECT_NEAR(z.view.visibleRect().center().y(), 1000, 1e-6);
+    }
 }
 
 // No point is given with the command, so the zoom ends at the middle of the photo. The test waits
@@ -291,13 +338,16 @@
 // At fit the magnification follows the view: 1400 x 900 gives (1400 - 144) / 3000 = 0.419. Once
 // zoomed, the user's magnification of 2 outlives the resize.
 TEST(ZoomGeometry, ResizeKeepsFitAtFitAndZoomedAtItsMagnification) {
-    Zoom z;
-    z.view.setImages(picture(3000, 2000), {}, std::nullopt, 1);
-    z.view.setViewport({1400, 900});
-    EXPECT_NEAR(z.view.magnification(), z.view.fitMagnification(), 1e-9);
-    z.view.setMagnification(2);
-    z.view.setViewport({800, 600});
-    EXPECT_NEAR(z.view.magnification(), 2, 1e-9);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Zoom z(scale);
+        z.view.setImages(z.photo(3000, 2000), {}, std::nullopt, 1);
+        z.view.setViewport({1400, 900});
+        EXPECT_NEAR(z.view.magnification(), z.view.fitMagnification(), 1e-9);
+        z.view.setMagnification(2);
+        z.view.setViewport({800, 600});
+        EXPECT_NEAR(z.view.magnification(), 2, 1e-9);
+    }
 }
 
 // ------------------------------------------------------------------ wheel browsing
